The number path tests check how results are written as text, but they never check the opposite direction. Nothing here pins which number texts are read as exact counts, what count, decimals and sign they give, or which texts must be refused. An error there would silently change an operand before any calculation starts. Please cover reading: typical and boundary texts should give their exact digits and the same value the general path reads, malformed or oversized texts should be refused, and number texts written in the stored-number checks should read back unchanged. The program's behaviour stays as it is.

The number path holds a number as a `TScaled`: an integer count, a number of decimals and a separate sign. The checks here follow that form in one direction only, from a number to its text. In the stored-number loop, for example, the assertion compares what `StoredNumberText` writes with `expected`, the general path's text. The text is then dropped, and nothing asks what the evaluator would make of it as an operand.

That leaves the first half of a calculation unpinned in this file. `ScanScaled` turns a text into a `TScaled`, and its contract is narrow: an optional minus sign, digits without leading zeros, an optional fraction, at most 8 decimals and at most 15 significant digits. A mistake in one of those bounds would not show up as a wrongly written result. It would show up as a wrong operand, which is then calculated and written perfectly correctly. The header comment says that another test reads the stored forms of number fields both ways, but a direct check of the reader names the faulty rule much more precisely.

Two example texts show the gap. For the operand text "12.50", the present assertions say nothing. With the new case the reader must give count 1250, 2 decimals and no sign, and `ScaledText` must produce "12.50" again. For "12345678.12345678", which has 16 significant digits, the present assertions are equally silent, so a limit that slipped from 15 to 16 would pass unnoticed. The new case requires `ScanScaled` to return false for it.

I want the accepted cases to compare all three fields, and not only the text that comes out at the end. A round trip alone could hide two errors that cancel each other, whereas an explicit count, decimals and sign cannot. Writing the count back is still worth asserting, because it shows that trailing zeros survive: "12.50" must not become "12.5" merely by being read.

The accepted texts sit on the edges of the contract. "999999999999999" has exactly 15 digits, "1234567.12345678" reaches 15 digits and 8 decimals together, and "0.00000001" is the smallest nonzero count. In that last text the zeros before the 1 are not significant and must not use up the digit limit. "-0.00000000" deserves its own case, because a count of zero cannot carry a minus sign. Only the separate `negative` field keeps it.

The value matters as well as the digits. `ScaledValue` is documented as giving the number that `ReadNumber` would read from the same text, so I compare the two for each accepted case. I keep that comparison to the fixed table. For random numbers I assert only exact text equality, which follows from integer arithmetic and does not depend on how a platform rounds an extended division.

The refused texts fall into two groups. Some are malformed for this reader: the empty text, a lone minus sign, "5.", ".5", "007", a thousands separator, surrounding blanks, an exponent and a quoted text. The others are sound numbers that do not fit: nine decimals, or sixteen significant digits with and without a point. I check only the return value for them, because `ScanScaled` fills its output as it goes and the fields mean nothing after a refusal. The failure message puts brackets around the text, so that an empty or blank-padded one can be recognised.

For the read-back checks a small helper, `ReadBack`, is enough. It returns the text of the count that was read, or "refused" if there was none. Returning a text instead of a bool means that a failed comparison prints what the reader actually produced. I considered comparing doubles there, but two different texts can give the same double, so a text comparison is the stricter check.

The stored-number checks are the natural place to use the helper, since they already produce texts of many shapes. For a count of 1250 with 2 decimals in a cell of 2 decimals, the result's own text is "12.50" and the stored text is "12.5". Today the loop only confirms the second against the general path. With the new assertions both must also read back as themselves, "12.50" as 1250 with 2 decimals and "12.5" as 125 with 1 decimal.

One case in that loop needs care. When `StoredNumberText` returns false, the loop takes "-0" as the outcome and `text` may still hold what an earlier round left there. The read-back of `text` therefore has to stay under `if (written)`, while the read-back of `ScaledText(s)` needs no such guard. The 15-digit limit is no obstacle either: rounding can carry into a new leading digit only after at least one decimal has been dropped, so a stored text never has more significant digits than the number it came from.

Nothing outside the tests has to move. The helper and the cases use `ScanScaled`, `ScaledText`, `ScaledValue` and `ReadNumber` as they are declared, so I include their headers directly together with the standard string headers. The opening comment speaks only of results being written, so it should also state the reading side. All existing assertions stay in force.

@@ -1,18 +1,30 @@
 // The number path of the pre-split items keeps numbers as counts of 10^-8: its results must be the texts
 // the general path writes, for results of every size (CellValuesTest reads the stored forms of number
-// fields both ways).
+// fields both ways). Number texts are read into counts of their own last decimal: the count must hold the
+// text's digits exactly, and a text that is no such count must be refused.
 #include "formula/CalcContext.h"
 
 #include "formula/NumberPath.h"
+#include "formula/Operands.h"
+#include "formula/ScaledNumber.h"
 #include "lib/NumFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qs::formula {
 namespace {
+
+// The text of the count a number text is read as; "refused" where it is not read as one.
+std::string ReadBack(std::string_view text)
+{
+    TScaled s;
+    return ScanScaled(text, s) ? ScaledText(s) : "refused";
+}
 
 TEST(NumberPath, ResultsAreWrittenAsTheLibraryWritesThem)
 {
@@ -43,6 +55,50 @@
         const double a = static_cast<double>(cents(random)) / 100, b = static_cast<double>(cents(random)) / 100;
         for (double x : {a * b, a / (b == 0 ? 1 : b), a + b, a * b / 7})
             ASSERT_EQ(F8(x), lib::FormatNumberPlain(8, x)) << a << " " << b;
+    }
+}
+
+// A number text is read as its digits: writing the count gives the text again, and its value is the number
+// the general path reads from the text.
+TEST(NumberPath, NumberTextsAreReadAsTheirDigits)
+{
+    struct Case {
+        std::string_view text;
+        TScaled number;
+    };
+    const Case cases[] = {
+        {"0", {0, 0, false}},
+        {"-7", {7, 0, true}},
+        {"12.50", {1250, 2, false}},
+        {"0.00000001", {1, 8, false}},
+        {"-0.00000000", {0, 8, true}},
+        {"999999999999999", {999999999999999LL, 0, false}},
+        {"1234567.12345678", {123456712345678LL, 8, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        TScaled s;
+        ASSERT_TRUE(ScanScaled(c.text, s));
+        EXPECT_EQ(s.count, c.number.count);
+        EXPECT_EQ(s.decimals, c.number.decimals);
+        EXPECT_EQ(s.negative, c.number.negative);
+        EXPECT_EQ(ScaledText(s), c.text);
+        double value = 0;
+        ASSERT_TRUE(ReadNumber(c.text, value));
+        EXPECT_EQ(ScaledValue(s), value);
+    }
+}
+
+// Texts of another form are refused, and so are numbers of more than 8 decimals or 15 significant digits.
+TEST(NumberPath, OtherTextsAreNotReadAsCounts)
+{
+    const std::string_view texts[] = {"",     "-",     "+1",    "--1",    ".5",          "5.",
+                                      "007",  "-00.5", "1,000", "1E5",    " 1",          "1 ",
+                                      "1.2.3", "NULL", "\"1\"", "0.123456789",
+                                      "1234567890123456", "12345678.12345678"};
+    for (std::string_view text : texts) {
+        TScaled s;
+        EXPECT_FALSE(ScanScaled(text, s)) << '[' << text << ']';
     }
 }
 
@@ -84,6 +140,7 @@
         EXPECT_EQ(written, expected != "-0");
         if (written) {
             EXPECT_EQ(text, expected);
+            EXPECT_EQ(ReadBack(text), text);
         }
     }
     std::mt19937_64 random(20261214);
@@ -95,6 +152,11 @@
         const std::string expected = general(s, cellDecimals);
         const bool written = StoredNumberText(s, cellDecimals, buffer, text);
         ASSERT_EQ(written ? std::string(text) : "-0", expected) << ScaledText(s) << " at " << cellDecimals;
+        // The result's own text and the stored one are both read again without loss.
+        ASSERT_EQ(ReadBack(ScaledText(s)), ScaledText(s));
+        if (written) {
+            ASSERT_EQ(ReadBack(text), text);
+        }
     }
 }
 
